The cloth fuzz target is meant to step a block "as bound", but it never steps one with the constraint weights that the block holds. It sets every weight to 0.5 while it reads the constraints, and only afterwards loads the working copies. Unequal shares, including 0 and 1, therefore never reach the constraint solver, although a scene can contain them. Step the block with its own weights under the same finiteness check. Keep the run with equal weights too, so that what is exercised today stays exercised. Each run should start from rest.

The stepping section says it works on the block as bound, and the order of the statements contradicts that. The loop over the constraints reads each one into `k`, adds `k.w` to `sum`, and then calls `block.SetConstraintWeight(c, 0.5f)`. Only after this, and after the row and bend reads, does `row.LoadShared(block)` copy the constraints into the working particles. By then every weight in the block is 0.5, so the weights from the input affect `sum` and nothing else.

This matters because the weight is one of the values the solver computes with. `ZClothConstraint` documents `w` as the share of the correction that particle a takes, in the range 0 to 1, and `ClothSolveConstraints` moves a by Δ c w and b by Δ (c w - c). A weight of 0.5 is only the symmetric middle of that range. At 0 or 1 one particle takes the whole correction, which is where a mistake in the solver or in the range accepted by `Bind` would most likely show. The target cannot reach those cases at present, whatever bytes it is given.

A concrete constraint shows the difference. Take a at x = 0, b at x = 2, k1 = 1, k2 = 2, and a stored w of 1. The squared distance is 4, so with stiffness 1 the factor c is 1 - 2 / (4 + 1) = 0.6. With the stored weight, a moves by 1.2 and b stays where it is. The present code has already replaced the weight with 0.5, so a moves by 0.6 and b by -0.6. The distance ends at 0.8 either way, but the positions differ, and so does everything that later constraints, bends and pins do with them.

The smallest repair would be to delete the weight write, or to write `k.w` back in its place. Either would put the stored weights in front of the solver, but both would give up the run with equal weights that every bound block gets today. Equal shares are also what the documented formula mass(b) / (mass(a) + mass(b)) gives for two equal masses, so that run is a sensible setting to keep. I prefer to step twice: first with the weights the block holds, then with every weight at 0.5.

Stepping twice means the loop should exist once and be called twice, so I move it into a file-local function, `StepFromRest`, that takes the block and the bends. It takes the block by const reference and works on its own `ZClothParticles`, so the first run cannot alter the block that the second run loads. Each call runs `LoadShared` and `ToRest` on fresh working copies. The second run therefore starts from the rest positions and not from wherever the first one stopped, which keeps the two results independent.

The order in the entry point now carries the meaning. The constraint loop only reads. The row writes and the bend read stay where they are, and the first call comes after them. Rows are stored into their own buffers and `SetRowOwner` and `SetRowTime` write only row records, so the constraint table still holds the bound weights at that point. Then a separate loop sets the weights to 0.5 through `SetConstraintWeight`, so that setter is still exercised, and the second call loads the result.

The arithmetic of a step stays exactly as it is: the same gravity and wind, four rounds of constraints, bends and pins, then the duplicates, then the finiteness trap and the range check that ends the run. The trap is the check that matters, and it now covers the stored weights as well. I expect it to hold for them, because the header says that `Bind` checks every value the step computes with and that what a block may hold keeps every result finite. If it fires in the first run, that is a real finding about that promise.

The cost is the one thing that grows. A block with 4 particles, 5 constraints, 2 triangles and no bends has a `work` of 4 + 5 + 0 + 6 + 1 = 16, so the cap of 300 steps applies. It takes up to 300 steps today and up to 600 over the two runs. I keep the budget of 4000000 per run and do not split it, because halving it would shorten the equal-weight run for long blocks. The total stays bounded, at twice the present limit.

A few details need to carry over. The heights were added to `sum` from the final positions, so the function returns their sum and both calls feed the same sink. A block without constraints simply gets two identical runs, which is harmless and not worth a special case. The comment at the top of the file has to say that there are two runs, because it currently describes a single pass.

The useful seeds to check this with are a bound block whose constraints hold weights of 0 and 1, and one with a value between them such as 0.25. Each should pass through both runs without trapping. A debugger stop in the first run should show `row.constraints` with the stored weights, and one in the second run should show 0.5 throughout. Existing seeds should still count as loaded, since `NoteLoaded` is called right after `Bind` succeeds and I leave that alone.

@@ -2,7 +2,8 @@
 // four the length of the cloth block (little-endian), then the cloth block, then a bend block.
 // A block that binds has every table, row buffer and bend read and the row buffers written back,
 // and is then stepped from rest for a few hundred steps as a cloth steps it (with its bends
-// when they read), at the stiffest and least damped settings a scene may give: a step that
+// when they read), once with the constraint weights it holds and once with every weight an
+// equal share, at the stiffest and least damped settings a scene may give: a step that
 // starts with every position in range must end with every position a number. (A cloth whose
 // positions leave the range sleeps; so does the stepping here.)
 #include <algorithm>
@@ -15,6 +16,38 @@
 #include "fuzz/support/VqFuzz.h"
 
 using namespace vq;
+
+namespace {
+
+// The step of a cloth (0.02 s, gravity scale 1500, a steady wind) from rest, on the block as it
+// stands at the call; long blocks take fewer steps so that an input stays quick. Traps on a
+// position that is not a number; returns the sum of the last heights.
+float StepFromRest(const ZClothData& block, const std::vector<ZPlantBend>& bends) {
+  ZClothParticles row;
+  row.LoadShared(block);
+  row.ToRest();
+  const std::uint32_t n = block.ParticleCount();
+  const std::size_t work = n + block.ConstraintCount() + bends.size() + 3 * block.TriangleCount() + 1;
+  const int steps = int(std::min<std::size_t>(300, std::size_t(4000000) / work));
+  for (int step = 0; step < steps; ++step) {
+    ClothIntegrate(row, ZVec3{0.0f, -0.02f * 0.02f * 1500.0f, 0.0f}, 1.0f);
+    ClothPushAlongNormals(row, ZVec3{0.0f, 0.0f, 10.0f});
+    for (int round = 0; round < 4; ++round) {
+      ClothSolveConstraints(row, 1.0f);
+      PlantSolveBends(row, bends, 1.0f, 1e-3f);
+      ClothPinToRest(row);
+    }
+    ClothCopyDuplicates(row);
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (!ZVec3::IsFinite(row.pos[i]) || !ZVec3::IsFinite(row.old[i])) __builtin_trap();
+    if (!ClothPositionsInRange(row)) break;
+  }
+  float sum = 0.0f;
+  for (std::uint32_t i = 0; i < n; ++i) sum += row.pos[i].y;
+  return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
@@ -40,7 +73,6 @@
   for (std::uint32_t c = 0; c < block.ConstraintCount(); ++c) {
     const ZClothConstraint k = block.Constraint(c);
     sum += block.Rest(k.a).y - block.Rest(k.b).y + k.w;
-    block.SetConstraintWeight(c, 0.5f);
   }
   for (std::uint32_t d = 0; d < block.DuplicatePairCount(); ++d) {
     std::uint16_t s, c;
@@ -65,27 +97,11 @@
   else
     bendList.clear();
 
-  // The step of a cloth (0.02 s, gravity scale 1500, a steady wind) on the block as bound;
-  // long blocks take fewer steps so that an input stays quick.
-  ZClothParticles row;
-  row.LoadShared(block);
-  row.ToRest();
-  const std::size_t work = n + block.ConstraintCount() + bendList.size() + 3 * block.TriangleCount() + 1;
-  const int steps = int(std::min<std::size_t>(300, std::size_t(4000000) / work));
-  for (int step = 0; step < steps; ++step) {
-    ClothIntegrate(row, ZVec3{0.0f, -0.02f * 0.02f * 1500.0f, 0.0f}, 1.0f);
-    ClothPushAlongNormals(row, ZVec3{0.0f, 0.0f, 10.0f});
-    for (int round = 0; round < 4; ++round) {
-      ClothSolveConstraints(row, 1.0f);
-      PlantSolveBends(row, bendList, 1.0f, 1e-3f);
-      ClothPinToRest(row);
-    }
-    ClothCopyDuplicates(row);
-    for (std::uint32_t i = 0; i < n; ++i)
-      if (!ZVec3::IsFinite(row.pos[i]) || !ZVec3::IsFinite(row.old[i])) __builtin_trap();
-    if (!ClothPositionsInRange(row)) break;
-  }
-  for (std::uint32_t i = 0; i < n; ++i) sum += row.pos[i].y;
+  // First with the weights the block was bound with, so nothing above may write them; then with
+  // the equal shares that equal masses give.
+  sum += StepFromRest(block, bendList);
+  for (std::uint32_t c = 0; c < block.ConstraintCount(); ++c) block.SetConstraintWeight(c, 0.5f);
+  sum += StepFromRest(block, bendList);
   volatile float sink = sum;
   (void)sink;
   return 0;
